Several disconnect reasons reach the call log and the LAN notification as "Code unbekannt", although their meaning is defined. The fax reasons 0x3311 to 0x3319 have no German text. Neither do the network causes 0x3499, 0x349A, 0x349E, 0x34AA, 0x34AB, 0x34AF, 0x34C6, 0x34CF, 0x34D1 to 0x34D7, 0x34DB and 0x34DF to 0x34E5. Give each of these codes a text, so that a user can see why a fax or call ended. Codes that have a text today keep it, and 0x3484 stays unknown. As the tables grow, a repeated code or an empty text should stop the build.

The info table maps a whole code to a German text, and the lookup counts a row only on an exact match. A code without its own row therefore gets the general fallback, which is "Code unbekannt". That is right for a code that nobody has defined, but it is unhelpful for a code whose meaning is known and was simply never entered.

The clearest gap is fax. After 0x3304, "Kollision mit anderer Applikation", the next row is 0x3400, "Normaler Verbindungsabbau". CAPI 2.0 defines the T.30 reasons 0x3311 to 0x3319 between those two, and they say whether the remote station is no fax machine, whether training failed, or which side aborted the transfer. None of them has a text, so each way in which a fax can fail looks the same to the user.

The network causes have smaller gaps of the same sort. The 0x34xx codes carry cause values from the network, and the table jumps from 0x3496 to 0x349B, from 0x34A9 to 0x34AC, from 0x34C5 to 0x34D8 and from 0x34DA to 0x34E6. Several values inside these gaps are defined by Q.850. For example, 0x349A means that another terminal took the call, which is a harmless event that should not look like an unexplained error.

Two inputs show the effect. For 0x3314 the binary search lands on the 0x3400 row, the codes differ, and the result is "Code unbekannt". With a row of its own, 0x3314 gives "Fax-T.30: Abbruch durch Gegenstelle". The call transfer code formats a cause as "%04X(%s)", so if this code arrived there, its output would change from "3314(Code unbekannt)" to "3314(Fax-T.30: Abbruch durch Gegenstelle)". Likewise 0x34E4 lands on the 0x34E6 row today and counts as unknown; afterwards it gives "Inhalt eines Informationselements ungültig".

I considered a fallback by range, such as a general fax text for anything that starts with 0x331. It would need less data, but it would hide the very difference that matters, namely whether the remote side or the local side stopped the transfer. It would also tempt someone to do the same for 0x34xx, and the existing tests expect 0x3484 to remain "Code unbekannt". Exact rows fit the table as it is designed, and they leave every code outside the new set with the result it has now.

I also considered a separate table for the fax reasons. Both kinds of code arrive through the same function, however, so a second table would only force that function to choose between tables. One sorted table with short comments at the new groups is easier to search and to read. The comment above the table should therefore describe the groups, because "Sorted by code." alone does not tell a maintainer where a new reason belongs.

The wording follows the rows that are already there. The fax texts begin with "Fax-T.30:", so that a log line shows at once that the fax procedure ended the connection and not the network. The cause texts keep "Kanal", "Message" and "Gegenstelle" as the neighbouring rows use them. The non-ASCII letters in the new texts are ä, ö and ü, which neighbouring rows contain too. This matters because some tests convert these texts with ansiToIbm before they compare them, and a new kind of character could behave differently there.

The meanings themselves come from CAPI 2.0 and Q.850, not from this code, so each text deserves a check against those documents during review. I leave the existing rows alone even where their wording differs from the usual English name of a cause. Some of them probably follow an older national list, and users may be accustomed to them. Every new code lies in a gap, so no new row competes with a text that exists today.

Thirty-two more rows make mistakes in the table more likely, and the present compile-time check is weaker than it should be. sortedByCode uses std::is_sorted with a comparison on code, and this accepts two equal neighbouring codes. The comment above it even says so: lookup would return the first row, and the second would never be shown. If someone later entered 0x34E6 again with a different text, the build would succeed and the new text would have no effect.

The check should therefore demand that each code is above the one before it. std::adjacent_find can look for the first neighbouring pair where a.code >= b.code, and the table is good when there is none. For the codes 0x34E5, 0x34E6, 0x34E6, is_sorted returns true today, whereas the stricter form finds the equal pair and stops the build. Passing a comparison with <= to is_sorted would look shorter, but that is not a strict weak ordering and the standard does not allow it. The function keeps its name, because sorted order is still what it guarantees, and the comment has to state the stronger rule.

An empty text is the second mistake worth catching. An info row with an empty text would suppress the fallback and leave the user with nothing, which is worse than "Code unbekannt". In the CIP table such a row would be indistinguishable from a missing one. A small check with std::none_of covers both tables at no cost at run time.

The third check concerns the ranges that become continuous. From 0x3311 to 0x3319, from 0x34D1 to 0x34DB and from 0x34DF to 0x34E6, every code has a row once the gaps are filled. If one of those rows is lost in a later rearrangement, the user merely sees an unknown code again, and nobody notices. Counting the rows within a range and comparing the count with last - first + 1 detects this. The count is reliable only because the order check has already excluded repeated codes, so the two belong together. I do not assert this for all of 0x34xx, since that group keeps real gaps such as 0x3484.

All of this stays inside the anonymous namespace and in static_assert, so callers compile as before. The texts are still string literals, and so a std::string_view to one of them stays valid for the whole program. The algorithms involved are constexpr in C++20, which the existing constexpr use of std::is_sorted and the auto parameters already require, and they come from <algorithm>, just as is_sorted does.

Tests should pin the first and last fax reason, 0x3311 and 0x3319, and the codes just outside, 0x3310 and 0x331A, which must still give "Code unbekannt". For the causes I would check one code from each filled gap, for example 0x349A, 0x34AF, 0x34D5 and 0x34E4, together with an old neighbour such as 0x34AC to show that its text is unchanged. The existing expectations for 0x3484, 0x349F and 0xFFFF remain valid. The table rules need no test at run time, because a violation already fails the build.

@@ -19,7 +19,14 @@
     std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code, and no code occurs twice. The groups are:
+//   0x00xx          general states and notes about a request
+//   0x10xx, 0x11xx  errors of the registration and of the message exchange
+//   0x20xx, 0x30xx  requests that were refused, and values that are not supported
+//   0x330x          protocol errors, and calls that went to another application
+//   0x331x          the reasons why a fax transfer (T.30) ended
+//   0x34xx          the cause values from the network
+// A code without a row is shown as "Code unbekannt", so a defined code that can occur should have one.
 constexpr std::array kInfoTexts = {
     CodeText{0x0000, "Abbruch/Timeout"},
     CodeText{0x0001, "NCPI vom aktuellen Protokoll nicht unterstützt, ignoriert"},
@@ -71,6 +78,18 @@
     CodeText{0x3302, "Protokollfehler Schicht 2"},
     CodeText{0x3303, "Protokollfehler Schicht 3"},
     CodeText{0x3304, "Kollision mit anderer Applikation"},
+    // The fax reasons. They name T.30 first, so that the log tells them apart from the causes that
+    // the network reports. This range has no gaps, which is checked below.
+    CodeText{0x3311, "Fax-T.30: Gegenstelle ist kein G3-Faxgerät"},
+    CodeText{0x3312, "Fax-T.30: Trainingsfehler beim Verbindungsaufbau"},
+    CodeText{0x3313, "Fax-T.30: Modus von Gegenstelle nicht unterstützt"},
+    CodeText{0x3314, "Fax-T.30: Abbruch durch Gegenstelle"},
+    CodeText{0x3315, "Fax-T.30: Prozedurfehler der Gegenstelle"},
+    CodeText{0x3316, "Fax-T.30: Sendedaten nicht rechtzeitig geliefert"},
+    CodeText{0x3317, "Fax-T.30: Empfangspuffer übergelaufen"},
+    CodeText{0x3318, "Fax-T.30: Lokaler Abbruch"},
+    CodeText{0x3319, "Fax-T.30: Falsche Parameter-Codierung (z.B. SFF)"},
+    // The network causes.
     CodeText{0x3400, "Normaler Verbindungsabbau"},
     CodeText{0x3480, "Normaler Verbindungsabbau"},
     CodeText{0x3481, "Nummer ist falsch/unbekannt"},
@@ -86,16 +105,22 @@
     CodeText{0x3493, "Gegenstelle meldet sich nicht"},
     CodeText{0x3495, "Annahme abgelehnt"},
     CodeText{0x3496, "Nummer hat sich geändert"},
+    CodeText{0x3499, "Fehler bei der Wegewahl im Netz"},
+    CodeText{0x349A, "Ruf von anderem Endgerät angenommen"},
     CodeText{0x349B, "Gegenstelle nicht bereit"},
     CodeText{0x349C, "Nummer ungültig"},
     CodeText{0x349D, "Facility-Parameter ungültig"},
+    CodeText{0x349E, "Antwort auf Statusabfrage"},
     CodeText{0x349F, "Normaler Verbindungsabbau"},
     CodeText{0x34A2, "Kein Kanal frei"},
     CodeText{0x34A3, "Benutzergruppe (GBG) unbegkannt"},
     CodeText{0x34A5, "keine Freigabe (SPV)"},
     CodeText{0x34A6, "Netz nicht betriebsbereit"},
     CodeText{0x34A9, "temporäre ISDN-Netzstörung"},
+    CodeText{0x34AA, "Vermittlungsstelle überlastet"},
+    CodeText{0x34AB, "Zugangsinformation verworfen"},
     CodeText{0x34AC, "Verbindung nicht möglich (falsche Benutzergruppe GBG)"},
+    CodeText{0x34AF, "Resourcen nicht verfügbar"},
     CodeText{0x34B1, "Service nicht möglich"},
     CodeText{0x34B2, "Facility not subscribed"},
     CodeText{0x34B5, "falsche Nummer oder Dienst nicht unterstützt"},
@@ -109,9 +134,28 @@
     CodeText{0x34C1, "Bearer-Capability nicht implementiert"},
     CodeText{0x34C2, "Kanal-Typ nicht implementiert"},
     CodeText{0x34C5, "Service nicht implementiert"},
+    CodeText{0x34C6, "Nur eingeschränkte digitale Datenübertragung möglich"},
+    CodeText{0x34CF, "Dienst oder Option nicht implementiert"},
+    // 0x34D1 … 0x34DB have no gaps. The "Parkkennzeichen" is the identity of a suspended call.
+    CodeText{0x34D1, "Verbindungskennzeichen ungültig"},
+    CodeText{0x34D2, "Angegebener Kanal existiert nicht"},
+    CodeText{0x34D3, "Parkkennzeichen unbekannt, andere Verbindung geparkt"},
+    CodeText{0x34D4, "Parkkennzeichen bereits verwendet"},
+    CodeText{0x34D5, "Keine Verbindung geparkt"},
+    CodeText{0x34D6, "Geparkte Verbindung wurde bereits abgebaut"},
+    CodeText{0x34D7, "Gegenstelle gehört nicht zur Benutzergruppe (GBG)"},
     CodeText{0x34D8, "Keine kompatible (Daten-)Gegenstelle vorhanden"},
     CodeText{0x34D9, "Engpaß im ISDN-Netz"},
     CodeText{0x34DA, "Ruf abgelehnt"},
+    CodeText{0x34DB, "Transitnetz-Auswahl ungültig"},
+    // 0x34DF … 0x34E6 have no gaps. They report errors in the D-channel messages.
+    CodeText{0x34DF, "Message ungültig"},
+    CodeText{0x34E0, "Notwendiges Informationselement fehlt"},
+    CodeText{0x34E1, "Message-Typ unbekannt oder nicht implementiert"},
+    CodeText{0x34E2, "Message unbekannt oder im jetzigen Zustand unpassend"},
+    CodeText{0x34E3, "Informationselement unbekannt"},
+    CodeText{0x34E4, "Inhalt eines Informationselements ungültig"},
+    CodeText{0x34E5, "Message passt nicht zum Verbindungszustand"},
     CodeText{0x34E6, "Zeitüberschreitung"},
     CodeText{0x34EF, "Protokollfehler, unbekannt"},
     CodeText{0x34F0, "Ablauffehler, bitte erneut wählen"},
@@ -148,15 +192,41 @@
     CodeText{28, "28: Video Telefon (C2)"},
 };
 
-// Checked at compile time. Equal neighbouring codes would still pass, and lookup would then return
-// the first of them.
+// The checks below run at compile time.
+
+// Each code must be above the one before it. A repeated code fails as well, because lookup would
+// return the first of the equal rows and never show the other.
 constexpr bool sortedByCode(const auto& table) {
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const CodeText& a, const CodeText& b) { return a.code < b.code; });
-}
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const CodeText& a, const CodeText& b) { return a.code >= b.code; });
+    return misplaced == table.end();
+}
+
+// An empty text would take the place of the fallback and leave the user without any explanation.
+constexpr bool everyRowHasText(const auto& table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const CodeText& row) { return row.text.empty(); });
+}
+
+// True when each code from first to last, both included, has a row. It counts the rows in the
+// range, so it relies on sortedByCode to rule out repeated codes.
+constexpr bool coversRange(const auto& table, unsigned first, unsigned last) {
+    const auto rows =
+        std::count_if(table.begin(), table.end(), [first, last](const CodeText& row) {
+            return first <= row.code && row.code <= last;
+        });
+    return static_cast<unsigned>(rows) == last - first + 1;
+}
+
 // The build fails when a row is inserted out of order, because lower_bound in lookup would
 // otherwise miss codes that are present in the table.
-static_assert(sortedByCode(kInfoTexts) && sortedByCode(kCipTexts), "lookups need sorted tables");
+static_assert(sortedByCode(kInfoTexts) && sortedByCode(kCipTexts),
+              "lookups need sorted tables without repeated codes");
+static_assert(everyRowHasText(kInfoTexts) && everyRowHasText(kCipTexts), "a row has no text");
+static_assert(coversRange(kInfoTexts, 0x3311, 0x3319), "a fax reason has no row");
+static_assert(coversRange(kInfoTexts, 0x34D1, 0x34DB) && coversRange(kInfoTexts, 0x34DF, 0x34E6),
+              "a network cause has no row");
 
 // A binary search: lower_bound yields the first row whose code is not below the wanted one, and
 // that row counts only on an exact match. For example, code 0x3484 lands on the 0x3486 row, which
